The start-up file tests only write archives of the current format version, and every archive name ends in ".varn" in some letter case. Nothing checks that the data folder probe reports an archive of an older version, or that it respects the extension it is given. Nor is it checked that pre-loading leaves archives with a foreign extension alone, and the listing of a folder's files by extension has no test of its own. Please cover these cases, so that a mistake in version checks or in choosing files by extension shows up here. The program's behaviour stays as it is.

The helper Archive takes a kind and a payload size and sets only options.kind on the ArchiveWriterOptions. Whatever it builds therefore carries the writer's default format version. The probe test then passes the literal ".varn" to ProbeDataFolderArchives in its loop. So two inputs that matter to start-up, the version in the archive's header and the extension the caller asks for, are fixed in the test code, and no row of the table can vary them.

That is a real gap and not a matter of taste. The probe has a result of its own for an archive that is too old, kProbeOtherVersion, and no test asks for it. The extension is a parameter because the key store may name another one than ".varn". If ProbeDataFolderArchives ignored its argument and always looked for ".varn", the call in this loop would still get the answers it expects.

For the version I give Archive a third parameter that defaults to kArchiveVersion and goes into options.version. The writer already offers that field, so nothing has to patch header bytes by hand, and the existing one-argument and two-argument calls build what they build today. The constant comes from archive_format.h, which I include directly so that the test does not lean on another header to bring it in. The old version in the table is kArchiveVersion - 1, which keeps it one behind the current format if that ever moves on.

For the extension I add a last member to the unnamed struct of the probe table, with ".varn" as its default member initializer. Rows that do not mention it keep probing what they probe now. Putting the member first would force a change in every row for no gain. A separate test for other extensions would have to repeat the loop that wipes the Data folder, writes the files and compares the three fields, so the table is the better home.

Two rows cover the version. One puts a single old archive in the folder and expects kProbeOtherVersion with "Data/A.varn". The other puts a current A.varn before an old B.varn and expects the same result with "Data/B.varn". The second row is modelled on the row for an unknown kind, where a good A.varn is followed by a bad B.varn and the bad file is the one named. I leave out an old archive followed by a current one, because whether the probe stops at the first failure is something I would have to check first.

The extension rows are easiest to judge with values. Take a folder with A.varn of kind 0 and B.pak of kind 314. Asked for ".varn", the probe should give kProbeKind0 and "Data/A.varn"; asked for ".pak", it should give kProbeKind314 and "Data/B.pak". A probe that looked at both files would give -100 with both names, as the row for two kinds shows. Under the present loop the second question cannot be put at all, since the argument is always ".varn".

A third extension row asks for ".pak" in a folder that holds only a ".varn" archive. The expected answer is 0 with two empty names, which is how the probe describes a folder without any archive of that extension. This guards against a fallback to the usual extension when the requested one finds nothing. Such a fallback would report kProbeKind314 here, because the archive in that row has kind 314.

Pre-loading takes only a budget, so a test can show its choice of files only by what lies beside the wanted ones. In the single-archive test I write a small Data.pak next to Data.varn. It has a payload of 10 bytes against 1000, so it would fit the first budget, which equals the size of Data.varn. The existing expectation that gPreloadedArchives is empty after that first call then also says that Data.pak is left out, and the later size check of 1 confirms it.

In the shared-budget test I write Data/A.pak with the same payload as A.varn. By name it comes before A.varn, and the budget is the size of A.varn plus the size of C.varn plus 1. If A.pak were taken, only the size of C.varn plus 1 would remain, A.varn would no longer fit, and the final comparison would fail. The check thus catches both a wrong entry in the list and a share of the budget spent on a file that should be passed over.

ListFolderFiles deserves a direct test, since the probe and the pre-loading probably both get their file names from it. The test expects A.pak, b.PAK and c.varn.pak, in that order. It leaves out a.pak.bak, whose last extension is another one, and a folder named d.pak, which is not a regular file. Asking for ".PAK", or for the folder as "DATA/", must give the same names, and ".varn" must give none although c.varn.pak contains that text. The names are chosen so that their order does not depend on whether sorting regards letter case.

The comments need attention too. The one above Archive says that each test writes archives and calls either the probe or PreloadArchives, which the listing test would make untrue, so I reword it and describe the version parameter there. The opening comment gains the listing by extension. None of the existing expectations is loosened or dropped, and the work stays inside the tests.

@@ -1,11 +1,13 @@
 // Start-up's look at the game's files: the kinds of the archives in the
-// data folder and the pre-loading of archives within the memory budget.
+// data folder, the listing of a folder's files by extension and the
+// pre-loading of archives within the memory budget.
 #include "app/startup_files.h"
 
 #include <gtest/gtest.h>
 
 #include "app/program_globals.h"
 #include "data/archive/archive_file_access.h"
+#include "data/archive/archive_format.h"
 #include "data/archive/archive_probe.h"
 #include "data/files/game_paths.h"
 #include "support/temp_folder.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
-// Tests start-up's file handling inside a temporary game folder: each test writes archives made by
-// ArchiveWriter, calls ProbeDataFolderArchives or PreloadArchives, and checks the returned probe
-// or gPreloadedArchives. The fixture points the game folder at the temporary one and resets the
-// archive layer, so no state carries in from other tests. Archive builds one archive of the given
-// kind holding a single file of `payload` bytes.
-std::vector<uint8_t> Archive(uint32_t kind, size_t payload = 16) {
+// Tests start-up's file handling inside a temporary game folder: each test writes files, mostly
+// archives made by ArchiveWriter, calls ProbeDataFolderArchives, PreloadArchives or
+// ListFolderFiles, and checks the returned probe, gPreloadedArchives or the returned names. The
+// fixture points the game folder at the temporary one and resets the archive layer, so no state
+// carries in from other tests. Archive builds one archive of the given kind holding a single file
+// of `payload` bytes; its header carries `version`, the format's current one unless a test asks
+// for another.
+std::vector<uint8_t> Archive(uint32_t kind, size_t payload = 16, uint16_t version = kArchiveVersion) {
   ArchiveWriterOptions options;
   options.kind = kind;
+  options.version = version;
   ArchiveWriter writer(options);
   writer.AddFile("x.bin", std::string(payload, 'x'));
   return writer.Build();
@@ -46,11 +51,13 @@
 };
 
 TEST_F(StartupFilesTest, ArchiveKindsOfTheDataFolder) {
+  const uint16_t oldVersion = kArchiveVersion - 1;
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     int32_t result;
     std::string firstName, secondName;
+    std::string extension = ".varn";  // the one the probe is asked for
   } cases[] = {
       {"no archive: a plain data folder", {{"readme.txt", {'x'}}}, 0, "", ""},
       {"archives of one kind", {{"A.varn", Archive(300)}, {"b.VARN", Archive(300)}}, kProbeKind300, "Data/b.VARN", ""},
@@ -62,6 +69,26 @@
       {"only files that are no archive", {{"Z.varn", {'n', 'o'}}}, kProbeNotArchive, "", ""},
       {"two kinds", {{"A.varn", Archive(0)}, {"B.varn", Archive(314)}}, -100, "Data/A.varn", "Data/B.varn"},
       {"an unknown kind", {{"A.varn", Archive(0)}, {"B.varn", Archive(5)}}, kProbeOtherKind, "Data/B.varn", ""},
+      {"an old version", {{"A.varn", Archive(0, 16, oldVersion)}}, kProbeOtherVersion, "Data/A.varn", ""},
+      {"an old version after a current one",
+       {{"A.varn", Archive(0)}, {"B.varn", Archive(0, 16, oldVersion)}},
+       kProbeOtherVersion,
+       "Data/B.varn",
+       ""},
+      // The same two files twice: probed together they would be two kinds, so the extension alone
+      // decides which one counts.
+      {"an archive of another extension is not probed",
+       {{"A.varn", Archive(0)}, {"B.pak", Archive(314)}},
+       kProbeKind0,
+       "Data/A.varn",
+       ""},
+      {"the extension asked for",
+       {{"A.varn", Archive(0)}, {"B.pak", Archive(314)}},
+       kProbeKind314,
+       "Data/B.pak",
+       "",
+       ".pak"},
+      {"no file of the extension asked for", {{"A.varn", Archive(314)}}, 0, "", "", ".pak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +96,33 @@
     // probe.
     std::filesystem::remove_all(folder_.path() / "Data");
     for (const auto& [name, bytes] : c.files) folder_.Write("Data/" + name, bytes);
-    const DataFolderProbe probe = ProbeDataFolderArchives(".varn");
+    const DataFolderProbe probe = ProbeDataFolderArchives(c.extension);
     EXPECT_EQ(probe.result, c.result);
     EXPECT_EQ(probe.firstName, c.firstName);
     EXPECT_EQ(probe.secondName, c.secondName);
   }
 }
 
+TEST_F(StartupFilesTest, AFolderIsListedByTheWholeExtension) {
+  folder_.Write("Data/c.varn.pak", "c");
+  folder_.Write("Data/b.PAK", "b");
+  folder_.Write("Data/A.pak", "a");
+  // Neither a longer name that only contains the extension nor a folder named like a file counts.
+  folder_.Write("Data/a.pak.bak", "x");
+  folder_.Write("Data/d.pak/inside.bin", "x");
+  const std::string data = folder_.Utf8() + "Data/";
+  const std::vector<std::string> names = {"A.pak", "b.PAK", "c.varn.pak"};
+  EXPECT_EQ(ListFolderFiles(data, ".pak"), names);
+  // The letter case of the extension and of the folder does not matter.
+  EXPECT_EQ(ListFolderFiles(data, ".PAK"), names);
+  EXPECT_EQ(ListFolderFiles(folder_.Utf8() + "DATA/", ".pak"), names);
+  EXPECT_TRUE(ListFolderFiles(data, ".varn").empty());
+}
+
 TEST_F(StartupFilesTest, TheSingleArchiveIsPreloadedWhenItFitsTheBudget) {
   folder_.Write("Data.varn", Archive(0, 1000));
+  // Small enough for either budget below, but not of the archives' extension.
+  folder_.Write("Data.pak", Archive(0, 10));
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(folder_.path() / "Data.varn"));
   // The budget is strict: a file exactly as large as the budget is skipped, and one byte more lets
   // it in.
@@ -93,6 +138,8 @@
   folder_.Write("Data/B.varn", Archive(0, 4000));
   folder_.Write("Data/C.varn", Archive(0, 10));
   folder_.Write("Data/empty.varn", std::vector<uint8_t>{});
+  // Sorted before A.varn and as large: if it were taken, A.varn would no longer fit.
+  folder_.Write("Data/A.pak", Archive(0, 4000));
   const auto sizeOf = [&](const char* name) {
     return static_cast<int64_t>(std::filesystem::file_size(folder_.path() / "Data" / name));
   };
